The window test sends its window only requests that the caller waits for. Requests queued with os_wnd_post are not exercised there, although os.h makes firm promises about them. A fault in the queue would therefore go unnoticed. Please cover posted requests on the POSIX window:

- they run later, in posting order, once each, and on the thread that pumps the window;
- the queue takes 64 requests, refuses the next one, and accepts again after a pump;
- requests still queued when the window is deleted are dropped.

The existing checks should stay as they are.

WindowRunsOnItsOwnThread starts pump_loop on a second thread, hooks the window and then calls os_wnd_run twenty times. Each call passes a fresh run_req, and the test compares r.tid with p.tid. That covers the synchronous path well: the request runs on the pump thread, and it has finished by the time the call returns. It says nothing about a request whose sender does not wait.

The platform header offers that second path as os_wnd_post. It queues the same kind of request and returns at once, and it returns false when the request could not be queued. The header also says that the POSIX window queues up to 64 posted requests, that a pump runs posted ones in order, and that a request queued to a destroyed window is dropped. Those are the promises I want to pin down, and I expect no more than they state.

The synchronous checks cannot stand in for this. With os_wnd_run there is never more than one request from the test thread in flight, because the next call starts only after the previous one has returned. Order therefore has no meaning in that loop, and a queue limit can never be reached. If posted requests ran in reverse, or if the last one overwrote the first, the twenty comparisons of r.tid with p.tid would still hold.

The existing request type is too small for the job. run_req holds a single tid, and record_thread overwrites it, so it cannot show how often a request ran or what ran before it. I leave both alone, since the synchronous loop needs nothing else. Beside them I add post_req, which carries a number and a pointer to a shared post_log. The callback record_post appends the number and the current thread's identifier to that log.

Comparing a whole vector is stricter than counting. A count of three would accept the order 2, 1, 0, and it would also accept one request run twice while another is lost. Comparing log.order with the expected numbers catches a wrong order, a duplicate and a loss in one check. The helper count_up builds the expected sequence with std::iota, so I include numeric, and I include vector because the file now builds vectors in its own helpers.

Lifetime needs care here. In the present loop, run_req r can live inside the loop body because os_wnd_run returns only after the callback has used it. A posted request declared in the same way could be gone before the pump thread reaches it. I therefore build all the requests up front with make_posts, which returns a vector that the test keeps until the window has been pumped or deleted. The vector is never resized after that, so the addresses handed to os_wnd_post stay valid.

In the two-thread test I post request i just before the synchronous run with the same i. That mixes both kinds of traffic on one window, which is probably closer to real use than a separate burst. The header does not say whether a pending post runs before a pending run, so I do not assert anything about their relative order. Only the order among the posted requests is checked, and the existing comparison of r.tid stays as it is.

The present pump_loop has a shutdown gap that is harmless today but would matter for posts. It leaves the loop as soon as it sees stop, and os_wnd_run never leaves work behind because its caller has already waited. A post sent on the last pass could still be queued when stop is set, and the thread would then exit without running it. I add one final os_window_pump with a wait of 0 after the loop. The test sets stop after its last post, so that pump finds whatever is left.

The alternative is to make the test thread spin until a counter reaches twenty, much as it already spins until p.w is set. I decide against that because a refused or lost post would turn a failed expectation into a hang. With the final pump, the join returns even then, and the vector comparison reports the missing number. It also avoids an atomic counter: only the pump thread writes the log, and the test reads it after os_thread_join.

The remaining promises are easier to check on a single thread. The test creates the window itself, posts to it and decides when to pump, so no timing is involved. For three requests, log.order must be empty after the posts and must equal 0, 1, 2 after one pump. Each recorded thread identifier must equal os_thread_id() of the test. A second pump with nothing queued must leave the sequence unchanged, which shows that a request is not run again.

The queue limit needs an exact boundary. I make 66 requests numbered 0 to 65. Numbers 0 to 63 must be accepted, and number 64 must be refused, because 64 requests are then waiting. After a pump the log must hold exactly 0 to 63, so the refused request has not slipped in. Number 65 must then be accepted, and after another pump the log ends with 63 followed by 65. That last step shows that a full queue recovers and that the refused request is not kept for later.

For the destroyed window, I post two requests, delete the window without pumping it and check that the log is still empty. The requests and the log outlive the window in that test, so if deletion did run the callbacks, they would write to valid memory and the check would fail cleanly.

One case I leave out on purpose is a callback that posts again while the pump is running. The header does not say whether such a request runs in the same pump or in the next one, so a check would fix behaviour that nobody has promised. I also measure no waiting time, because a check on how long a pump sleeps would depend on how busy the machine is.

The new tests go directly after the existing window test and before the closing #endif, because os_window and its pump are declared only for POSIX. The comment above pump_loop says that the window is pumped until stop is set, which is no longer the whole story, so I extend it. The comment at the top of the file gains window requests as well. No interface changes: everything the tests call is already declared in the header or defined beside them.

@@ -1,9 +1,11 @@
-// The platform layer: text conversion, environment, threads and locks.
+// The platform layer: text conversion, environment, threads, locks and window requests.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/os.h"
@@ -167,19 +169,53 @@
   std::uint32_t tid = 0;
 };
 void record_thread(void *arg) { static_cast<run_req *>(arg)->tid = os_thread_id(); }
+// What the posted requests did, in the order they ran: the number of each and the thread it ran
+// on. Only the pumping thread writes it, so another thread reads it after joining that one.
+struct post_log {
+  std::vector<int> order;
+  std::vector<std::uint32_t> tids;
+};
+// os_wnd_post returns before its request runs, so a post_req has to live until the window has been
+// pumped or deleted.
+struct post_req {
+  post_log *log = nullptr;
+  int number = 0;
+};
+void record_post(void *arg) {
+  auto *r = static_cast<post_req *>(arg);
+  r->log->order.push_back(r->number);
+  r->log->tids.push_back(os_thread_id());
+}
+// n requests, numbered from 0, that report to one log.
+std::vector<post_req> make_posts(post_log *log, int n) {
+  std::vector<post_req> reqs(n);
+  for (int i = 0; i < n; ++i) {
+    reqs[i].log = log;
+    reqs[i].number = i;
+  }
+  return reqs;
+}
+// The numbers 0 to n - 1: the order in which the first n requests have to run.
+std::vector<int> count_up(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
 struct pumper {
   // The pump thread publishes w through the atomic once the window exists.
   std::atomic<os_window *> w{nullptr};
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> tid{0};
 };
-// The window is created and pumped on this thread until stop is set.
+// The window is created and pumped on this thread until stop is set, and then once more.
 void pump_loop(void *arg) {
   auto *p = static_cast<pumper *>(arg);
   p->tid = os_thread_id();
   p->w = os_window_new();
   while (!p->stop)
     os_window_pump(p->w, 5);
+  // Requests posted before stop was set may still be queued.
+  os_window_pump(p->w, 0);
 }
 } // namespace
 
@@ -190,7 +226,10 @@
   while (!p.w)
     ;
   EXPECT_TRUE(os_wnd_hook(p.w));
+  post_log log;
+  std::vector<post_req> posts = make_posts(&log, 20);
   for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(os_wnd_post(p.w, record_post, &posts[i]));
     run_req r;
     EXPECT_TRUE(os_wnd_run(p.w, record_thread, &r));
     // os_wnd_run has already returned when tid is read, so record_thread ran on the pump thread
@@ -199,7 +238,63 @@
   }
   p.stop = true;
   os_thread_join(t);
+  // The posted requests ran in order on the pump thread too, whatever runs came between them.
+  EXPECT_EQ(log.order, count_up(20));
+  EXPECT_EQ(log.tids, std::vector<std::uint32_t>(20, p.tid.load()));
   // The window is deleted only after the pump thread has joined.
   os_window_delete(p.w);
 }
+
+// Posting only queues a request, even on the window's own thread; the next pump runs it, once.
+TEST(Platform, PostedRequestsWaitForThePump) {
+  os_window *w = os_window_new();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(os_wnd_hook(w));
+  post_log log;
+  std::vector<post_req> posts = make_posts(&log, 3);
+  for (post_req &r : posts)
+    EXPECT_TRUE(os_wnd_post(w, record_post, &r));
+  EXPECT_TRUE(log.order.empty());
+  os_window_pump(w, 0);
+  EXPECT_EQ(log.order, count_up(3));
+  EXPECT_EQ(log.tids, std::vector<std::uint32_t>(3, os_thread_id()));
+  // Nothing is queued any more, so a second pump adds nothing.
+  os_window_pump(w, 0);
+  EXPECT_EQ(log.order, count_up(3));
+  os_window_delete(w);
+}
+
+// The window queues up to 64 posted requests. A refused one never runs, and a pump makes room.
+TEST(Platform, FullPostQueueRefusesUntilPumped) {
+  constexpr int limit = 64;
+  os_window *w = os_window_new();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(os_wnd_hook(w));
+  post_log log;
+  std::vector<post_req> posts = make_posts(&log, limit + 2);
+  for (int i = 0; i < limit; ++i)
+    EXPECT_TRUE(os_wnd_post(w, record_post, &posts[i])) << i;
+  EXPECT_FALSE(os_wnd_post(w, record_post, &posts[limit]));
+  os_window_pump(w, 0);
+  std::vector<int> want = count_up(limit);
+  EXPECT_EQ(log.order, want);
+  EXPECT_TRUE(os_wnd_post(w, record_post, &posts[limit + 1]));
+  os_window_pump(w, 0);
+  want.push_back(limit + 1);
+  EXPECT_EQ(log.order, want);
+  os_window_delete(w);
+}
+
+// Requests still queued when the window is deleted are dropped, not run.
+TEST(Platform, DeletedWindowDropsPostedRequests) {
+  os_window *w = os_window_new();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(os_wnd_hook(w));
+  post_log log;
+  std::vector<post_req> posts = make_posts(&log, 2);
+  for (post_req &r : posts)
+    EXPECT_TRUE(os_wnd_post(w, record_post, &r));
+  os_window_delete(w);
+  EXPECT_TRUE(log.order.empty());
+}
 #endif
